The case-insensitive text comparison also folds the second byte of a two-byte GBK character when that byte falls in the ASCII letter range, so two different Chinese names can count as the same text. Two-byte GBK characters should match only when identical, while single-byte ASCII letters still compare without case.

`sameTextIgnoringCase` walks both strings byte by byte and passes every byte through `up`, which maps `a`..`z` to `A`..`Z`. That is right for plain ASCII, but the library's own texts are GBK-coded, and the second byte of a two-byte GBK character runs from 0x40 to 0xFE without 0x7F. This range includes both the upper-case and the lower-case ASCII letters. The function therefore folds bytes that are not letters but halves of other characters. Its callers compare file names, among them `reportFileName2` with `inputFileName`, so a false match probably makes the program treat two separate files as one.

Take the two-byte texts 0x81 0x61 and 0x81 0x41, which are different GBK characters. Today the lead bytes agree, 0x61 is folded to 0x41, and the result is 1. With the new loop, the pair is recognised at the lead byte, its second bytes are compared unfolded, and the result is 0. `Net.inp` against `NET.INP` contains no lead byte, so it gives 1 before and after.

I want the loop to step by character, because a byte such as 0x61 can only be classified by knowing whether a lead byte came before it. Leaving `up` alone and looking back at the previous byte would not work, since a byte above 0x80 can itself be a second byte. Testing only `a` for a pair is enough. If `b` holds the same lead byte but no valid second byte, the exact comparison fails anyway, and swapping the arguments gives the same answer. Reading `s[1]` is safe because the loop has already checked that `s[0]` is not the terminator, and a lead byte at the very end of a string falls through to the single-byte comparison.

One consequence needs to be accepted: the function assumes GBK. In text of another multi-byte encoding, an ASCII letter that happens to follow a byte taken as a lead byte is now compared exactly. In UTF-8, for example, the bytes 0xE4 0xB8 0xAD followed by `a` no longer match the same bytes followed by `A`. Tests should pin down the 0x81 pair above in both argument orders, identical GBK text, an ASCII extension in different case after a GBK character, and a string that ends in a lone lead byte.

@@ -1,5 +1,6 @@
 // idindex.cpp - the ID index: hash tables of 1999 buckets that translate a
-// node or link ID into its table index, and case-insensitive text equality.
+// node or link ID into its table index, and equality of GBK texts that
+// ignores the case of ASCII letters.
 #include "network/network.h"
 
 #include <algorithm>
@@ -110,9 +111,23 @@
 
 int sameTextIgnoringCase(const char* a, const char* b) {
   auto up = [](unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
+  // Whether a two-byte GBK character starts at s, which is not at its end.
+  // The second byte may look like an ASCII letter, but has no case.
+  auto isPair = [](const char* s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  };
   size_t i = 0;
-  for (; a[i] && b[i]; ++i)
-    if (up(static_cast<unsigned char>(a[i])) != up(static_cast<unsigned char>(b[i]))) return 0;
+  while (a[i] && b[i]) {
+    if (isPair(a + i)) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return 0;
+      i += 2;
+    } else {
+      if (up(static_cast<unsigned char>(a[i])) != up(static_cast<unsigned char>(b[i]))) return 0;
+      ++i;
+    }
+  }
   return a[i] == b[i] ? 1 : 0;
 }
 
